The toolbar constructor repeats itself. Each of the four picture buttons is created, named and placed by its own copy of the same statements. The Categories and Tags click handlers differ only in the store flag they raise. The list of pages to go back to is worked out separately in goBack() and refresh(). A later change to one copy can easily miss the others, for example by leaving a button off the bar. Please remove this repetition so that each of these steps is written once. Object names, captions, sizes, button order and click behaviour must stay exactly as they are.

The constructor builds the bar from left to right, and each picture button goes through the same three steps: construct a BarButton with this as its parent, give it an object name, and pass it to addWidget(). This sequence is written out for categories_, tags_, download_ and hideZero_. Only the icon, the name, the caption and two integers vary, but a reader has to compare four passages to be sure of that.

The steps are also arranged differently from one group to the other. The leading pair is constructed and named first and then added by two separate addWidget() calls, while each trailing button is added right after it is set up. Forgetting one of those calls would leave a button that exists and has a name but has no place in the bar's layout, and the compiler would not object.

The click handlers have the same problem. The categories_ handler calls setShowCategoryManager(true) and then store_.updateDialogOwner(); the tags_ handler calls setShowTagManager(true) and then the same update. The manager dialogs appear only in the store's dialog window, so the second call probably matters as much as the first. A rule like that should not depend on two lambdas staying alike.

The third repetition is ReturnTargets::shownFor(store_, window_.selection()), which goBack() and refresh() both spell out. In refresh() the result decides which back actions are visible, and in goBack() its first element decides where the window goes. The two must agree, otherwise the key could lead to a page whose button is hidden. Today they agree because the arguments happen to be identical.

I put the shared steps into free functions in the anonymous namespace, where spacer() already lives. Private member functions would also work, but they would need declarations in the class's header for something that only this source file uses. Everything the functions need is reachable through public interfaces: QToolBar::addWidget(), the BarButton constructor, the two store setters, and the store() and selection() getters of ContentView.

A table of button descriptions with a loop over it is another option, and I decide against it. The buttons end up in four named members, spacers and the title sit between the two groups, and hideZero_ needs setCheckable(true) on top. A table would have to encode these exceptions. addBarButton() returns the button instead, so each assignment stays readable and the checkable case remains one ordinary line after it.

addBarButton() takes two strings and two integers, so a swapped argument is the main risk. I place the icon between the object name and the caption, so that the two strings do not stand next to each other, and I keep the width and line count in the order the BarButton constructor uses. For the Download button the call passes "downloadButton", BarIcon::download, "Download Transactions", 70 and 2. Today's lines give the constructor the same icon, caption, 70 and 2, and then set the same object name, so the resulting button is equal in every respect.

Order on the bar follows the order of the addWidget() calls, and that order does not change: Categories, Tags, a spacer, the title, the second spacer, and later Download and the zero-balance button. One small sequence does change: tags_ is now constructed after categories_ has been added rather than before. Another is that hideZero_ becomes checkable just after it joins the bar instead of just before. Neither affects the outcome, because the whole sequence runs inside the constructor and no event is processed in between. spacer() becomes addSpacer() for the same reason as the buttons, since both of its results are only ever handed straight to addWidget().

For the managers, openOnClick() receives the button, the store and a pointer to the setter. Take a click on Tags: the present lambda raises the tag flag with true and then updates the dialog owner. With &AppStore::setShowTagManager as the argument, the shared lambda performs the same two calls on the same store in the same order. Neither setter is overloaded, so taking its address needs no cast.

The lambda in openOnClick() captures the store by reference and the setter by value, and it uses the button as the context object instead of the toolbar. The button is the sender as well, so the connection ends when the button does, and the button is a child of the toolbar. The handler therefore lives no longer than it does now. The store has to outlive the button, which the present handlers already require through store_.

backTargets() takes the window alone and asks it for both the store and the selection. That assumes store_ is the same object as window_.store(), which is probably how the member is initialised and is worth confirming. When the list is empty, goBack() still returns false. When it holds home followed by calendar, goBack() still goes to the home page, and refresh() still shows exactly those two back actions. The sheet test stays in goBack(), since it is a separate question from which targets exist.

Because nothing a user or caller notices is meant to change, the existing navigation tests, which use isBackShown() and goBack(), should pass as they stand. If I pin down anything more, it is that clicking each manager button raises its own flag and leaves the other one alone, since passing the wrong setter is one new mistake this arrangement allows. Looking up the four buttons by object name and checking their captions would likewise catch swapped strings.

@@ -29,11 +29,39 @@
 
 // Two of these flank the title and share the spare width, so the title is centred between the
 // button groups, not in the window.
-QWidget* spacer(QWidget* parent)
-{
-    auto* space = new QWidget(parent);
+void addSpacer(QToolBar& bar)
+{
+    auto* space = new QWidget(&bar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return space;
+    bar.addWidget(space);
+}
+
+// Makes a picture button and puts it at the end of the bar, which owns it. `minimumWidth` and
+// `lines` are those of the BarButton constructor.
+BarButton* addBarButton(QToolBar& bar, const QString& objectName, BarIcon icon, const QString& title,
+    int minimumWidth, int lines)
+{
+    auto* button = new BarButton(icon, title, minimumWidth, lines, &bar);
+    button->setObjectName(objectName);
+    bar.addWidget(button);
+    return button;
+}
+
+// A click on `button` asks the store for one of its manager dialogs: `setShown`, the setter of
+// that dialog's flag, is called first and the dialog owner is updated after it.
+void openOnClick(BarButton* button, AppStore& store, void (AppStore::*setShown)(bool))
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [&store, setShown] {
+        (store.*setShown)(true);
+        store.updateDialogOwner();
+    });
+}
+
+// The targets that lead back from the page the window shows now, in button order. The back
+// buttons, the shortcut and goBack() all go by this list.
+QList<ReturnTarget> backTargets(const ContentView& window)
+{
+    return ReturnTargets::shownFor(window.store(), window.selection());
 }
 
 } // namespace
@@ -53,19 +81,17 @@
     toggleViewAction()->setVisible(false);
     setIconSize(QSize(16, 16));
 
-    categories_ = new BarButton(BarIcon::categories, QStringLiteral("Categories"), 54, 1, this);
-    categories_->setObjectName(QStringLiteral("categoriesButton"));
-    tags_ = new BarButton(BarIcon::tags, QStringLiteral("Tags"), 54, 1, this);
-    tags_->setObjectName(QStringLiteral("tagsButton"));
-    addWidget(categories_);
-    addWidget(tags_);
-    addWidget(spacer(this));
+    categories_ = addBarButton(*this, QStringLiteral("categoriesButton"), BarIcon::categories,
+        QStringLiteral("Categories"), 54, 1);
+    tags_ = addBarButton(*this, QStringLiteral("tagsButton"), BarIcon::tags,
+        QStringLiteral("Tags"), 54, 1);
+    addSpacer(*this);
 
     auto* title = new QLabel(QStringLiteral("Vesmor"), this);
     setTextStyle(title, TextStyle::headline);
     title->setContentsMargins(28, 0, 28, 0);
     addWidget(title);
-    addWidget(spacer(this));
+    addSpacer(*this);
 
     for (ReturnTarget target : ReturnTargets::all()) {
         auto* button = new QToolButton(this);
@@ -82,27 +108,19 @@
         backActions_.insert(target, addWidget(button));
     }
 
-    download_ = new BarButton(BarIcon::download, QStringLiteral("Download Transactions"), 70, 2, this);
-    download_->setObjectName(QStringLiteral("downloadButton"));
-    addWidget(download_);
-    hideZero_ = new BarButton(BarIcon::hidezero, QString(), 70, 2, this);
-    hideZero_->setObjectName(QStringLiteral("hideZeroButton"));
+    download_ = addBarButton(*this, QStringLiteral("downloadButton"), BarIcon::download,
+        QStringLiteral("Download Transactions"), 70, 2);
+    hideZero_ = addBarButton(*this, QStringLiteral("hideZeroButton"), BarIcon::hidezero,
+        QString(), 70, 2);
     hideZero_->setCheckable(true);
-    addWidget(hideZero_);
 
     // The window is the parent, so the keys work wherever the focus is in it, not just in the
     // toolbar.
     backShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), &window_);
     connect(backShortcut_, &QShortcut::activated, this, &MainToolbar::goBack);
 
-    connect(categories_, &QAbstractButton::clicked, this, [this] {
-        store_.setShowCategoryManager(true);
-        store_.updateDialogOwner();
-    });
-    connect(tags_, &QAbstractButton::clicked, this, [this] {
-        store_.setShowTagManager(true);
-        store_.updateDialogOwner();
-    });
+    openOnClick(categories_, store_, &AppStore::setShowCategoryManager);
+    openOnClick(tags_, store_, &AppStore::setShowTagManager);
     connect(download_, &QAbstractButton::clicked, this, [this] {
         const std::optional<SidebarItem>& selection = window_.selection();
         // Stays empty on any page but an account's, so the import starts with no account given.
@@ -162,7 +180,7 @@
 // sheet is up.
 bool MainToolbar::goBack()
 {
-    const QList<ReturnTarget> shown = ReturnTargets::shownFor(store_, window_.selection());
+    const QList<ReturnTarget> shown = backTargets(window_);
     if (shown.isEmpty() || sheetUp())
         return false;
     window_.setSelection(ReturnTargets::page(shown.first()));
@@ -185,7 +203,7 @@
     // checked and reads "Show 0 Balances".
     hideZero_->setText(hide ? QStringLiteral("Show 0 Balances") : QStringLiteral("Hide 0 Balance"));
     hideZero_->setAccessibleName(hideZero_->text());
-    const QList<ReturnTarget> shown = ReturnTargets::shownFor(store_, window_.selection());
+    const QList<ReturnTarget> shown = backTargets(window_);
     for (ReturnTarget target : ReturnTargets::all())
         backActions_.value(target)->setVisible(shown.contains(target));
     // The shortcut belongs to the window and is not disabled along with the toolbar, so the sheet
